Several reaction tests can pass without the face they describe. A closed face panel may still be loaded, and the tests then read its scale as if it were on screen. The picture test would also accept pictures that are missing or left over from an earlier draw, and the win test could mistake a rebuilt panel for the reused one. These checks should hold only for a face that is really open and freshly drawn. Please also cover a refusal and a win that come after the sad face has closed by itself. Otherwise a broken reaction can go unnoticed.

The helper `Emoji()` casts whatever `ui_.Loaded(QUITYPE::EmojiPanel)` returns, and its comment says that the null assertions cover a panel that has not been loaded. That is true, but it is weaker than what the tests need. `Loaded` returns the panel of a kind whether it is visible or hidden, so a non-null result does not say that the face is on screen. `ASSERT_NE(Emoji(), nullptr)` reads like a check for an open face, and it is not one.

The refusal test shows the consequence best. It waits 0.9 s, reads `settled` from the scale of `emojiImg`, and requires a value under 1.3. It then presses 13 and requires the scale to be under 1.3 again. Both checks have only an upper limit. A face that has closed early and shrunk away satisfies them as easily as a face that is still settled on screen.

Take a panel that closes too soon, stays loaded and is left with a scale of 0. At present `Emoji()` returns that panel, `ASSERT_LT(0, 1.3f)` passes, and if the second press does nothing, `EXPECT_LT(0, 1.3f)` passes as well. The test would report that a showing face was not restarted, although no face was showing. With a visibility check in the helper, `Emoji()` returns null after the 0.9 s wait and the test stops there with a clear failure.

I put that visibility check into `Emoji()` itself instead of adding `IsVisible` calls beside each use. The tests reach the face through this helper, and the assertions they already have then mean what they appear to mean. A second helper for the open panel would leave the weaker one in place, and the next test could pick it by mistake. None of these tests has a reason to look at a hidden face.

The stricter helper has a cost: it can now return null in the middle of a test, and a dereference would crash the whole test binary instead of failing one case. The refusal test therefore needs a null assertion after the wait and another one after the press on 13. In both places I also require a scale above 0, because an open panel with a face of zero size shows nothing to the player. The existing limit of 1.3 stays as it is.

An upper limit is only useful if a real restart exceeds it, and so far only a comment says that a restart begins at 2. I want a counterpart test for that. It refuses block 8, waits 4 s until the face has closed, and then presses 13. The face must be open again, sad, and above 1.3 right after the press. One frame into a pop-in that starts at 2, the scale should still be well above that limit, though the exact easing is something I infer and do not pin down.

The 4 s wait is not arbitrary. The existing refusal test already expects the panel to be closed after 0.9 s plus 3 s, with a few single frames for the presses, and 4 s from the first press covers slightly more than that. A shorter wait taken from the panel's own time constants would tie the test to its internals for no gain. The test also waits for the second face to close, so it covers two complete showings.

The drawing-order test has the same weakness and one more. It calls `GetNode()` on the loaded `GuidancePanel` without any check, so a tutorial that is not loaded crashes the run, and a hidden one is compared as if it were on screen. I assert that it is visible before using it. I also assert that `emojiImg` is active in the hierarchy, because an inactive node keeps its position in the tree without being drawn. The comparison of the positions itself does not change.

The picture test compares textures by pointer. `GetTexture` on the assets returns null for a missing picture, so two missing files would give `faces[0]` and `faces[1]` the same null value. In that case the 20 comparisons in the loop and the final one all compare null with null and pass at present. Requiring both pictures to be non-null and different from each other makes the test fail before the loop. It also needs the `Image` component to exist, since the pointer is used directly afterwards.

That test has a second way to mislead. The refused press has already put some sad picture on the image. If that picture is `faces[0]` and `ShowEmoji()` leaves the image alone, the loop passes 20 times without a single draw. I empty the image before each call, so the texture compared afterwards can only come from that call. A small local lambda does this for the loop and for the set of one picture, which keeps the two halves consistent.

In the win test, `sad` is a raw `EmojiPanel` pointer, and the comment says that comparing it proves that the open panel is reused. An address does not prove that. If the panel were destroyed during the drag and built again, the new one could land at the same address and the comparison would still pass. `NodeHandle` exists for this purpose: its `Get()` returns null once the node has been destroyed. I keep a handle to the panel's node and compare it with the node that is open after the win.

The present comparison has a smaller gap as well. If no panel were loaded at either time, `Emoji()` and `sad` would both be null and compare equal, and the test would only fail later by dereferencing null at `wooHoo`. Null assertions before the handle is taken and after the drag turn that crash into an ordinary failure. The checks on `emojiType`, on `wooHoo` and on the settlement stay.

The reused panel is only one of the two ways a win can meet a sad face. In the other, the player pauses, the face closes by itself, and the win has to open the panel again. I add that case on level 2 with the same strokes and a 4 s wait after the refusal. It expects the happy type, the cheer, the fireworks, and the settlement panel after 1.6 s. The stroke should survive the wait, since I know of nothing that clears it on a timer.

All of this stays inside the tests, and the game code is untouched. The main risk is a test that relied on reading a closed face. The faces-off win test also goes through the helper and expects the fireworks to be playing right after the win, so its panel should be open at that moment. The timing checks keep their values, and no existing expectation is removed or relaxed. What changes is that a closed, missing or replaced face now fails the check that is meant to notice it.

@@ -25,9 +25,13 @@
 // Level 1 of the fixtures: the designed stroke is 0, 1, 2, 8, 14, 13.
 class ReactionsTest : public PuzzleFixture {
   protected:
+    // The face panel while it is open, null otherwise. Loaded also answers with a panel that is
+    // only hidden, and what such a panel holds may be left over from its last showing. Visibility
+    // is therefore asked first, so a null assertion in a test means that the panel is really open.
     // The cast is unchecked, so it relies on the panel registered under this type being a
-    // game::EmojiPanel. The null assertions in the tests cover a panel that has not been loaded.
+    // game::EmojiPanel.
     game::EmojiPanel* Emoji() const {
+        if (!ui_.IsVisible(QUITYPE::EmojiPanel)) return nullptr;
         return static_cast<game::EmojiPanel*>(ui_.Loaded(QUITYPE::EmojiPanel));
     }
 };
@@ -38,18 +42,43 @@
     Up();
     ASSERT_NE(Emoji(), nullptr);
     Run(0.9f);  // the pop-in has settled near full size
+    // The second press has to meet a face that is still open and has a size; one that has closed or
+    // shrunk away would stay under the limit too.
+    ASSERT_NE(Emoji(), nullptr);
     const float settled = Emoji()->emojiImg->LocalScale().x;
+    ASSERT_GT(settled, 0.0f);
     // The scale must already be under the limit here; otherwise the same check after the second
     // press could not tell a restart from a pop-in that is still running.
     ASSERT_LT(settled, 1.3f);
     // The first refusal left the stroke empty, so a press on 13, which is not the start block, is
     // refused as well.
     Down(13);
-    EXPECT_LT(Emoji()->emojiImg->LocalScale().x, 1.3f);  // a restart would start again at 2
+    ASSERT_NE(Emoji(), nullptr);
+    const float afterSecondPress = Emoji()->emojiImg->LocalScale().x;
+    EXPECT_GT(afterSecondPress, 0.0f);
+    EXPECT_LT(afterSecondPress, 1.3f);  // a restart would start again at 2
     Up();
     Run(3.0f);
     EXPECT_FALSE(ui_.IsVisible(QUITYPE::EmojiPanel));
     EXPECT_FALSE(hub_.SadToHappy.IsSet());  // the closed panel left nothing behind
+}
+
+// The counterpart of the test above: once the face has closed, a refusal does pop it in again, and
+// the limit of 1.3 tells that new pop-in from a settled face.
+TEST_F(ReactionsTest, ARefusalAfterTheSadFaceClosedPopsItInAgain) {
+    StartAt(1);
+    Down(8);
+    Up();
+    ASSERT_NE(Emoji(), nullptr);
+    Run(4.0f);
+    ASSERT_EQ(Emoji(), nullptr);  // closed by itself
+    Down(13);
+    ASSERT_NE(Emoji(), nullptr);
+    EXPECT_EQ(hub_.emojiType, game::EmojiType::Sad);
+    EXPECT_GT(Emoji()->emojiImg->LocalScale().x, 1.3f);  // one frame after starting at 2
+    Up();
+    Run(4.0f);
+    EXPECT_EQ(Emoji(), nullptr);
 }
 
 // Later in a depth-first walk of the scene is drawn later, on top.
@@ -89,7 +118,11 @@
         ui_.OpenUI(QUITYPE::GuidancePanel);
         if (!faceFirst) ui_.OpenUI(QUITYPE::EmojiPanel);
         Run(0.5f);  // the tutorial's banner and hand are showing
+        // A hidden panel or an inactive face has a position in the tree as well, but it is not
+        // drawn, so the order would say nothing about it.
         ASSERT_NE(Emoji(), nullptr);
+        ASSERT_TRUE(Emoji()->emojiImg->ActiveInHierarchy());
+        ASSERT_TRUE(ui_.IsVisible(QUITYPE::GuidancePanel));
         const engine::Node* tutorial = ui_.Loaded(QUITYPE::GuidancePanel)->GetNode();
         const engine::Node& root = world_.Root();
         for (const char* piece : {"firstText", "finger"}) {
@@ -105,20 +138,29 @@
     Down(8);
     ASSERT_NE(Emoji(), nullptr);
     auto* image = Emoji()->emojiImg->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
     // Taken as a copy, because sadEmj is replaced below while these textures are still needed for
     // the comparisons.
     const std::vector<engine::TexturePtr> faces = Emoji()->sadEmj;
     ASSERT_GE(faces.size(), 2u);
+    // Missing pictures are null and equal to each other, and then every comparison below would
+    // hold whatever was drawn.
+    ASSERT_NE(faces[0], nullptr);
+    ASSERT_NE(faces[1], nullptr);
+    ASSERT_NE(faces[0], faces[1]);
+    // The image is emptied before each draw, so the picture returned comes from this draw and is
+    // not left over from the refusal or from the draw before.
+    const auto drawn = [&] {
+        image->SetTexture(nullptr);
+        Emoji()->ShowEmoji();
+        return image->GetTexture();
+    };
     Emoji()->sadEmj = {faces[0], faces[1]};
     // With two pictures only index 0 may come up. One draw could be right by chance, so it is
     // repeated.
-    for (int i = 0; i < 20; ++i) {
-        Emoji()->ShowEmoji();
-        EXPECT_EQ(image->GetTexture(), faces[0]);
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(drawn(), faces[0]);
     Emoji()->sadEmj = {faces[1]};
-    Emoji()->ShowEmoji();
-    EXPECT_EQ(image->GetTexture(), faces[1]);  // a set of one always shows it
+    EXPECT_EQ(drawn(), faces[1]);  // a set of one always shows it
 }
 
 TEST_F(ReactionsTest, WithFacesOffNothingIsDrawnButTheWinSequenceKeepsItsTiming) {
@@ -147,13 +189,37 @@
     Down(14);  // refused: sad face
     Up();
     ASSERT_EQ(hub_.emojiType, game::EmojiType::Sad);
-    game::EmojiPanel* sad = Emoji();
+    ASSERT_NE(Emoji(), nullptr);
+    // A handle and not a pointer: a panel destroyed and built again could get the same address,
+    // while the handle is null once its node has been destroyed.
+    const engine::NodeHandle sad = Emoji()->GetNode()->Handle();
     // Pressing 10, the current end, removes nothing, so the stroke goes on from there through 16
     // and 15 to the winning 14.
     Drag({10, 16, 15, 14});
-    EXPECT_EQ(Emoji(), sad);  // the open panel is reused
+    ASSERT_NE(Emoji(), nullptr);
+    EXPECT_EQ(sad.Get(), Emoji()->GetNode());  // the open panel is reused
     EXPECT_EQ(hub_.emojiType, game::EmojiType::Happy);
     EXPECT_TRUE(Emoji()->wooHoo->ActiveSelf());
+    Run(1.6f);
+    EXPECT_TRUE(ui_.IsVisible(QUITYPE::SettlementPanel));
+}
+
+// The same strokes with a pause in between: the sad face has closed by itself, so the win has to
+// open the panel again.
+TEST_F(ReactionsTest, AWinAfterTheSadFaceClosedOpensAHappyOne) {
+    ports_.moneyMode = true;
+    StartAt(2);
+    Drag({7, 8, 9, 10});
+    Down(14);
+    Up();
+    ASSERT_NE(Emoji(), nullptr);
+    Run(4.0f);
+    ASSERT_EQ(Emoji(), nullptr);
+    Drag({10, 16, 15, 14});
+    ASSERT_NE(Emoji(), nullptr);
+    EXPECT_EQ(hub_.emojiType, game::EmojiType::Happy);
+    EXPECT_TRUE(Emoji()->wooHoo->ActiveSelf());
+    EXPECT_TRUE(Emoji()->FireworksPlaying());
     Run(1.6f);
     EXPECT_TRUE(ui_.IsVisible(QUITYPE::SettlementPanel));
 }
